The window timing benchmark reports a failed run as if it were a measurement. If a run ends without a report, it still prints a time and a test point count, goes on to the remaining runs and the export, and exits with 0. A failed or refused export is also printed as a normal timing. Numbers like these can end up in a comparison unnoticed. A failed run or export should end the program with status 1 and say on standard error what failed, along with the program's messages. If the window never appears, it should say so too. Output of successful runs must stay the same.

The benchmark presses the button through `start_process_thread`, pumps events until `run_active` turns false, and then prints a line with the elapsed time, the size of `histograms_all.STIr` and the longest gap. Nothing between the end of the wait and that `printf` asks whether the run produced anything. `run_active` only says that the run is over, and a run that stops on an unreadable file is over as well. The warnings do reach standard error, but only at the very end, and `return 0` follows them whatever they say.

The test point count makes this worse rather than exposing it. `histograms_all` belongs to the last report, so when a first run fails the count is probably 0, which a careful reader might notice. When the second of three runs fails, the count is probably still the one from run 1. The line then shows a plausible number of test points next to a time that covers only part of the work, and it looks like a remarkably fast run.

I need a signal that belongs to the run just timed. The application object has a public `report_written` flag, which sits with the state of the last report. After a successful first run it is true, and I should not assume that a later press clears it. So I set it to false before each press and require it to be true when the wait ends. If the press already clears it, my assignment changes nothing. It still has to be checked that nothing in the press itself depends on the old value, but I consider that unlikely for a flag with this name.

I considered two other signals. Comparing `app.results` before and after the run would work if a failed run leaves the pointer alone, but holding the earlier `shared_ptr` for the comparison would keep its result array alive. Reusing that memory from the second run on is part of what this program measures, so that is out. Counting warnings around a run is also weaker, because a warning need not mean that there is no report, and a run that completes with a remark should still be timed.

The export has a different signature. There are two ways it can come to nothing. The action may refuse to start, in which case it never asks for a file name and the answer I queued in `save_answers` is still there. Or it may start and fail to write, in which case `_export_finished` receives a failure text and probably shows it through `Dialogs::warning`. So I remember the number of warnings before the export and treat either a leftover answer or a new warning as failure. Checking whether the output file exists would not be enough, since a file from an earlier invocation could already be at that path.

When something fails I stop at once instead of carrying on. The remaining runs read the same files, so they would most likely fail in the same way, and an export after a failed run would time either nothing or an older report. One small helper prints the name of the step and how long it took, followed by the recorded messages, and returns 1 for `main` to return. It prints `informations` as well as `warnings`, because a refusal may be phrased as an information box and its reason would otherwise be lost. It may therefore repeat a harmless information from an earlier run, which I accept on a failure path. It also flushes standard output first, so that the lines of completed runs come before the failure when both streams go to the same place.

Take `--runs 3` over a file that disappears after the first run. At present the program prints lines for "window run", "window run 2" and "window run 3", and exits with 0. With the check it prints the line for the first run, then writes something like "window run 2: failed after 0.004 s" with the application's messages to standard error, and exits with 1. The 0.004 is only an illustrative value.

For the export, take `--export csv` with an output path in a folder that does not exist. At present the result is a normal "window export (csv): ..." line, a warning below it and status 0. With the check, "window export (csv): failed after ..." goes to standard error and the status is 1. In the successful case I build the label as a string and print it through `%s`, so the line has the same text as before.

The window wait already returns 1, but silently. Since status 1 now also covers failed runs and exports, a silent 1 would be ambiguous, so that path gets a one-line message. The comment at the top of the file should state the three status values, because scripts that call the program will want to rely on them. Status 2 for wrong usage stays as it is.

A test of this program would start it offscreen. A readable file should give status 0 and one timing line per run. A missing file should give status 1, no timing line on standard output and a failure line on standard error. An export to an unwritable path should give status 1 after the timing line of the run. The elapsed time is still read right after the last gap is taken, so the check itself adds nothing to the reported figure.

@@ -9,18 +9,42 @@
 // run, from the choice of the file until its outcome has arrived.
 //
 //   window_run_timing [--runs N] [--export csv|json|report OUT] FILE...
+//
+// A run that ends without a report, or an export that is refused or fails, is no
+// measurement: it ends the program, with what failed and the window's messages on
+// standard error. Exit status: 0 when everything asked for was timed, 1 after such
+// a failure or when the window does not show, 2 for wrong usage.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "fake_dialogs.h"
 #include "ui/main_window.h"
 #include "ui/vovizuroror_app.h"
+
+namespace {
+
+void print_messages(const std::vector<QString>& messages) {
+    for (const QString& text : messages) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Says that `what` failed, then everything the message boxes said, as either kind
+// may hold the reason. Returns the exit status.
+int report_failure(const std::string& what, qint64 elapsed_ms, const korax::test::FakeDialogs& dialogs) {
+    std::fflush(stdout);  // the lines of the runs before it come first
+    std::fprintf(stderr, "%s: failed after %.3f s\n", what.c_str(), elapsed_ms / 1000.0);
+    print_messages(dialogs.informations);
+    print_messages(dialogs.warnings);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,7 +75,10 @@
     korax::VOVIzurororApp app(root, dialogs);
     app.end_process = [](int) {};
     root->show();
-    if (!QTest::qWaitForWindowExposed(root)) return 1;
+    if (!QTest::qWaitForWindowExposed(root)) {
+        std::fprintf(stderr, "window_run_timing: the window did not show\n");
+        return 1;
+    }
     app.select_files();
 
     QElapsedTimer timer, since_tick;
@@ -62,19 +89,23 @@
                      [&] { longest_gap_ms = std::max(longest_gap_ms, since_tick.restart()); });
     ticker.start(5);
     for (int run = 1; run <= runs; ++run) {
+        app.report_written = false;  // the report of the run before must not pass for this one's
         longest_gap_ms = 0;
         timer.start();
         since_tick.start();
         app.start_process_thread();
         while (app.run_active) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         longest_gap_ms = std::max(longest_gap_ms, since_tick.elapsed());
+        const qint64 elapsed_ms = timer.elapsed();
         const std::string name = run == 1 ? "window run" : "window run " + std::to_string(run);
+        if (!app.report_written) return report_failure(name, elapsed_ms, dialogs);
         std::printf("%s: %.3f s, %zu test points, GUI thread away at most %lld ms\n", name.c_str(),
-                    timer.elapsed() / 1000.0, app.histograms_all.STIr.size(),
+                    elapsed_ms / 1000.0, app.histograms_all.STIr.size(),
                     static_cast<long long>(longest_gap_ms));
     }
 
     if (export_action) {
+        const std::size_t warnings_before = dialogs.warnings.size();
         dialogs.save_answers.push_back(export_file);
         longest_gap_ms = 0;
         timer.start();
@@ -82,10 +113,15 @@
         (app.*export_action)();
         while (app.export_active) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         longest_gap_ms = std::max(longest_gap_ms, since_tick.elapsed());
-        std::printf("window export (%s): %.3f s, GUI thread away at most %lld ms\n",
-                    qPrintable(export_format), timer.elapsed() / 1000.0,
+        const qint64 elapsed_ms = timer.elapsed();
+        const std::string name = "window export (" + export_format.toStdString() + ")";
+        // An answer left over: the export was refused before it asked for a file.
+        // A new warning: the file was not written.
+        if (!dialogs.save_answers.empty() || dialogs.warnings.size() > warnings_before)
+            return report_failure(name, elapsed_ms, dialogs);
+        std::printf("%s: %.3f s, GUI thread away at most %lld ms\n", name.c_str(), elapsed_ms / 1000.0,
                     static_cast<long long>(longest_gap_ms));
     }
-    for (const QString& text : dialogs.warnings) std::fprintf(stderr, "%s\n", qPrintable(text));
+    print_messages(dialogs.warnings);
     return 0;
 }
